The caption of an active docking pane takes its background from the chosen look, but the look never gives it a text colour. The title is therefore drawn in whatever colour the dock art already holds, which can be almost invisible on a light caption. The text of inactive captions is set without any check against its background. Both captions should have text that meets the contrast we already require of pressed ribbon buttons, over the whole gradient where the look draws one. If no text can manage that, the gradient may be weakened. Ribbon label colours must not change.

ApplyDockingStyle gives the active caption two background colours, style.secondary and style.primary as the gradient colour, and it gives the inactive caption two backgrounds plus a text colour. It never sets wxAUI_DOCKART_ACTIVE_CAPTION_TEXT_COLOUR. The active title therefore keeps the colour that the dock art already holds, which is probably the system's highlighted text colour and so usually white. That works only by luck, because the background changes with the look and the text does not.

A concrete style shows the problem. Take a layered style with primary 0xC2D8F1, secondary 0xFFDF72 and black as tertiary. The active caption runs from light yellow to light blue. White text has a contrast of about 1.3 on the yellow and about 1.5 on the blue, so the title nearly vanishes. Black has about 16 and 14 on the same two colours. The style already carries a good text colour, but nothing passes it on.

The inactive caption has a milder form of the same fault. Its text is always style.tertiary, and its background starts at style.primary.ChangeLightness(90), which is darker than the primary colour. With primary 0xD0D4DD and tertiary 0x4C535C, the contrast at the dark end is about 4.2, just under the 4.5 of kReadableContrast. Nothing in the present lines notices that.

The rule I want already exists in ReadableLabelColour: keep the own colour if its worst contrast is good enough, otherwise take black or white, whichever has the better worst case. It is tied to a wxImage, though, and looks only at the middle band of that image. I could render a caption into a bitmap and pass it in, but that means painting pixels only to recover two colours that I already know. I prefer to separate the rule from the source of the colours.

So I introduce a small class, CBackdrop, which holds the relative luminance of each colour that lies behind a text. ReadableLabelColour fills it from the pixels of its band, and the caption code fills it from a solid colour or from a gradient. The choice of colour is then made in one place, and ribbon labels and captions cannot drift apart. As a side benefit, each pixel's luminance is computed once, where the present lambda recomputes it for every candidate text colour.

Ribbon labels must come out exactly as before. The band limits, the starting ratio of 21.0, the comparison with kReadableContrast and the tie that goes to black all carry over unchanged. An image 1 pixel wide still gives an empty band, so its worst contrast is 21 and the label keeps its own colour. ContrastRatio keeps its signature and its formula. The formula only moves into LuminanceContrast, so that CBackdrop can apply it to stored luminances.

For a gradient it is not enough to test the two ends. Each channel is linearised with a convex curve, so when one channel rises while another falls, the luminance part of the way along can be lower than at both ends. A mid-tone text colour can also read well at both ends and match the background somewhere between them. AddGradient therefore samples nine evenly spaced colours, both ends included. That is a sample and not a proof for every pixel row, but the steps are small enough for a caption.

Choosing a text colour does not solve every case. Take a layered style with primary 0x535353, secondary 0xB9B9B9 and white as tertiary. White has a contrast of only about 1.96 on 0xB9B9B9, and black has about 2.7 on 0x535353. No text colour from the rule reads across that caption, so merely picking the better one would leave half of the title hard to read.

In that case I let the background give way. ReadableCaption keeps the start colour, because that is the colour that marks the caption as active, and moves the end colour towards it in eighths until the chosen text reads. For the grey style, the first three attempts fail: the end stays at 0x53, or reaches a grey on which black still has at most about 4.0. At three eighths the end becomes 0x797979, where black has about 4.8, so the caption runs from 0xB9B9B9 to 0x797979 with black text. Most of the gradient survives.

The search always has an answer. If no partial gradient works, the caption becomes flat in its start colour. On a single solid colour the better of black and white always has a contrast of at least about 4.58, which is above 4.5. The first attempt uses the unmodified end colour, so a style whose gradient already allows readable text keeps that gradient exactly.

I considered storing a caption text colour with each style instead. That would need another field in CVisualStyle, which is declared in a header that I want to leave alone. It would also fail for any look that takes its colours from the system, since the user chooses the highlight colour there. Computing the text from the colours actually in use covers both cases.

Plain styles set wxAUI_GRADIENT_NONE, so only the start colour should matter for them. The caption code tests just that colour and passes the gradient colour through as style.primary, as it is today. For a plain style with secondary 0x0A246A and black as tertiary, black fails on the dark blue and white is chosen. Because the decision about a gradient now matters both for the captions and for the metric, I compute it once, so that the two cannot disagree.

The visible effects go a little beyond the active title. Some layered looks get a weaker active gradient, and an inactive title turns black or white where the tertiary colour falls short, as with 0x4C535C above. Where the tertiary colour reads well it remains the first choice, and it now becomes the first choice for active captions too. The dock background, sash and border colours keep their present values.

A test should apply the style of each look from 205 to 219, read the caption, gradient and text colours back from the dock art, and require ContrastRatio to reach kReadableContrast at the start colour, and at the gradient colour as well for layered looks. It should also check that the grey style ends at 0x797979 with black text, and that a style whose captions already allow readable text still reports style.primary as the gradient colour. The existing checks on pressed button labels should pass as they stand, and they guard the part of ReadableLabelColour that I rearrange.

@@ -90,17 +90,115 @@
     return 0.2126 * linear(c.Red()) + 0.7152 * linear(c.Green()) + 0.0722 * linear(c.Blue());
 }
 
+// The contrast ratio of two relative luminances. Their order does not matter.
+double LuminanceContrast(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 // The value is split into red, green and blue bytes; 0x123456 gives 0x12, 0x34, 0x56.
 wxColour Hex(unsigned long rgb)
 {
     return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// A gradient is looked at in this many steps, and weakened in steps of the same size.
+constexpr int kGradientSteps = 8;
+
+// The colour `step` steps along the way; step 0 gives `from` and step kGradientSteps gives `to`.
+wxColour Between(const wxColour& from, const wxColour& to, int step)
+{
+    const double share = static_cast<double>(step) / kGradientSteps;
+    return wxColour(wxColour::AlphaBlend(to.Red(), from.Red(), share),
+                    wxColour::AlphaBlend(to.Green(), from.Green(), share),
+                    wxColour::AlphaBlend(to.Blue(), from.Blue(), share));
+}
+
+// The colours that lie behind a text, kept as their relative luminances, and the choice of a
+// text colour that reads well on them.
+class CBackdrop
+{
+public:
+    void Add(const wxColour& colour) { luminances.push_back(Luminance(colour)); }
+    // The ends alone would not do: where one channel rises and another falls, the middle of a
+    // gradient can be darker than both of its ends.
+    void AddGradient(const wxColour& start, const wxColour& end)
+    {
+        for (int step = 0; step <= kGradientSteps; ++step)
+            Add(Between(start, end, step));
+    }
+    // The lowest contrast the text has on any of the colours. It starts at 21, the highest
+    // possible ratio, so every text reads well on an empty backdrop.
+    double WorstContrast(const wxColour& text) const
+    {
+        const double ink = Luminance(text);
+        double ratio = 21.0;
+        for (double luminance : luminances)
+            ratio = std::min(ratio, LuminanceContrast(ink, luminance));
+        return ratio;
+    }
+    bool Reads(const wxColour& text) const { return WorstContrast(text) >= kReadableContrast; }
+    // The own colour where it reads well, else black or white, whichever has the better worst
+    // case. That one can still fall short when the backdrop is both light and dark.
+    wxColour ReadableText(const wxColour& own) const
+    {
+        if (Reads(own))
+            return own;
+        // On a tie, black wins.
+        return WorstContrast(*wxBLACK) >= WorstContrast(*wxWHITE) ? *wxBLACK : *wxWHITE;
+    }
+
+private:
+    std::vector<double> luminances;
+};
+
 CVisualStyle Make(int look, CVisualStyle::RibbonDrawing drawing, unsigned long primary,
                   unsigned long secondary, unsigned long tertiary, bool smart, bool tabsSimple)
 {
     // The seventh field stays false here; only the default look sets windows7Ribbon afterwards.
     return {look, drawing, Hex(primary), Hex(secondary), Hex(tertiary), smart, false, tabsSimple};
+}
+
+// The colours of a pane caption: a background from `start` to `end` and the title on it.
+struct CCaptionColours
+{
+    wxColour start;
+    wxColour end;
+    wxColour text;
+};
+
+// A caption whose title reads well on all of its background. The start colour always stays, as
+// it tells active and inactive captions apart. Where no text reads well along the whole gradient,
+// the end colour moves towards the start colour just as far as needed.
+CCaptionColours ReadableCaption(const wxColour& start, const wxColour& end, const wxColour& own,
+                                bool gradient)
+{
+    for (int step = 0; gradient && step < kGradientSteps; ++step)
+    {
+        // Step 0 tries the end colour as the style gives it.
+        const wxColour nearer = Between(end, start, step);
+        CBackdrop behind;
+        behind.AddGradient(start, nearer);
+        const wxColour text = behind.ReadableText(own);
+        if (behind.Reads(text))
+            return {start, nearer, text};
+    }
+    // On one solid colour, black or white always has a contrast of at least 4.58.
+    CBackdrop flat;
+    flat.Add(start);
+    return {start, gradient ? start : end, flat.ReadableText(own)};
+}
+
+void SetCaption(wxAuiDockArt& dock, const CCaptionColours& caption, bool active)
+{
+    dock.SetColour(active ? wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR : wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR,
+                   caption.start);
+    dock.SetColour(active ? wxAUI_DOCKART_ACTIVE_CAPTION_GRADIENT_COLOUR
+                          : wxAUI_DOCKART_INACTIVE_CAPTION_GRADIENT_COLOUR,
+                   caption.end);
+    dock.SetColour(active ? wxAUI_DOCKART_ACTIVE_CAPTION_TEXT_COLOUR
+                          : wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR,
+                   caption.text);
 }
 } // namespace
 
@@ -163,9 +261,7 @@
 // + 0.05) = 21.
 double ContrastRatio(const wxColour& a, const wxColour& b)
 {
-    const double la = Luminance(a);
-    const double lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return LuminanceContrast(Luminance(a), Luminance(b));
 }
 
 // The own colour is kept when its worst contrast across the middle band meets kReadableContrast.
@@ -176,22 +272,13 @@
     const int top = behind.GetHeight() / 3;
     // At least one row is always tested: a height of 2 gives top 0 and bottom max(1, 1) = 1.
     const int bottom = std::max(top + 1, behind.GetHeight() * 2 / 3);
-    auto worst = [&](const wxColour& text) {
-        // The count starts at 21, the highest possible ratio. An empty band, such as an image 1
-        // pixel wide where the x range from 0 to 0 is empty, therefore counts as readable and
-        // keeps the own colour.
-        double ratio = 21.0;
-        for (int y = top; y < bottom && y < behind.GetHeight(); ++y)
-            for (int x = behind.GetWidth() / 4; x < behind.GetWidth() * 3 / 4; ++x)
-                ratio = std::min(ratio, ContrastRatio(text, wxColour(behind.GetRed(x, y),
-                                                                     behind.GetGreen(x, y),
-                                                                     behind.GetBlue(x, y))));
-        return ratio;
-    };
-    if (worst(own) >= kReadableContrast)
-        return own;
-    // On a tie, black wins.
-    return worst(*wxBLACK) >= worst(*wxWHITE) ? *wxBLACK : *wxWHITE;
+    // An image 1 pixel wide, where the x range from 0 to 0 is empty, gives an empty band. That
+    // counts as readable and keeps the own colour.
+    CBackdrop band;
+    for (int y = top; y < bottom && y < behind.GetHeight(); ++y)
+        for (int x = behind.GetWidth() / 4; x < behind.GetWidth() * 3 / 4; ++x)
+            band.Add(wxColour(behind.GetRed(x, y), behind.GetGreen(x, y), behind.GetBlue(x, y)));
+    return band.ReadableText(own);
 }
 
 void ApplyRibbonStyle(const CVisualStyle& style, wxRibbonBar& ribbon)
@@ -215,19 +302,19 @@
 
 void ApplyDockingStyle(const CVisualStyle& style, wxAuiManager& docking, wxAuiMDIParentFrame& frame)
 {
+    // Plain looks fill a caption with its start colour alone.
+    const bool gradient = style.drawing != CVisualStyle::RibbonDrawing::plain;
     wxAuiDockArt* dock = docking.GetArtProvider();
     dock->SetColour(wxAUI_DOCKART_BACKGROUND_COLOUR, style.primary);
     dock->SetColour(wxAUI_DOCKART_SASH_COLOUR, style.primary);
-    dock->SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR, style.secondary);
-    dock->SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_GRADIENT_COLOUR, style.primary);
+    // Both titles take the style's text colour where it reads well on their caption.
+    SetCaption(*dock, ReadableCaption(style.secondary, style.primary, style.tertiary, gradient), true);
     // A lightness of 90 makes inactive captions slightly darker than the background.
-    dock->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR, style.primary.ChangeLightness(90));
-    dock->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_GRADIENT_COLOUR, style.primary);
-    dock->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR, style.tertiary);
+    SetCaption(*dock,
+               ReadableCaption(style.primary.ChangeLightness(90), style.primary, style.tertiary, gradient),
+               false);
     dock->SetColour(wxAUI_DOCKART_BORDER_COLOUR, style.secondary);
-    dock->SetMetric(wxAUI_DOCKART_GRADIENT_TYPE,
-                    style.drawing == CVisualStyle::RibbonDrawing::plain ? wxAUI_GRADIENT_NONE
-                                                                        : wxAUI_GRADIENT_VERTICAL);
+    dock->SetMetric(wxAUI_DOCKART_GRADIENT_TYPE, gradient ? wxAUI_GRADIENT_VERTICAL : wxAUI_GRADIENT_NONE);
     // All three hint kinds are cleared before one is set, so exactly one hint style stays active.
     unsigned int flags = docking.GetFlags() &
                          ~(wxAUI_MGR_TRANSPARENT_HINT | wxAUI_MGR_RECTANGLE_HINT | wxAUI_MGR_VENETIAN_BLINDS_HINT);
